While a test runs, the helper writes its progress reports and download samples from inside the engine's callbacks. A window that is slow to read therefore holds up the very download being timed, and a test it wants stopped can hang in a write.

A slow window should no longer delay the engine. Every message should still arrive whole and in order, with the outcome last. If a test is stopped and the window does not take what is left within half a second, the helper should end anyway, even if some messages are then lost.

The present `Sender` is a mutex around `write_frame`, and `write_frame` loops on a blocking `::write` until the whole frame has gone out. Whoever calls `send` therefore waits for as long as the link takes to accept the bytes. For the outcome that is harmless, because the test is over by then. For progress reports and samples it is not, because those are sent from callbacks that the engine makes while it is measuring.

I know from the engine's interface that the progress callback runs on the thread that runs the test, and that samples come at most every 20 ms during the download. The sample callback is most likely called from the same place that receives the body. If the window is busy and does not read, the kernel's buffer for the link eventually fills, `::write` blocks, and the engine stops taking bytes from the server while its clock keeps running.

Take a body of 100 MB that the engine could receive in 8 seconds, which is 12.5 MB per second. Suppose the window freezes long enough for one sample's `::write` to block for 2 seconds. Under the present lines the callback does not return for those 2 seconds, so the download probably takes about 10 seconds and reads as roughly 10 MB per second. The server and the network did nothing different, so the figure describes the window and not the site. With the write moved elsewhere, the callback returns after appending a few bytes to a string, and the 8 seconds stand.

The same blocking write also weakens stopping. A stop request is only a flag that the engine has to notice, and an engine thread that sits inside `::write` notices nothing. If the window has closed its whole end, the write fails and the helper exits through `_exit(0)`. If the window has only signalled that it wants the test stopped, and has ceased to read without closing fully, nothing wakes that write.

So I give `Sender` a thread of its own. `send` frames the message, appends the bytes to `waiting_` under the mutex and notifies. The writer takes everything that has gathered, releases the mutex, and writes it with the same loop as before, now called `write_bytes`. The mutex is never held across a `::write`, which is the point of the design: if it were, the next callback would block on the lock instead of on the write, and nothing would be gained.

The framing stays on the caller's side deliberately. `wire::frame` throws `WireError` for a number that is not finite, and `run_one` relies on catching that around the outcome, so that it can send an `OtherFailure` in words. If the writer thread did the framing, the exception would escape from a thread function and terminate the process. Framed in `send`, an outcome with an infinite speed still throws before anything is queued, and the replacement failure is queued in its place, exactly as the window sees it today.

One alternative is to make the link non-blocking and drop samples when it is full. That loses data the window gets today, and a frame that is only partly accepted would still need a buffer for its remainder, so it ends up as a queue anyway. Another is to keep just the newest waiting sample. That is tempting for a live picture, but it changes what a slow window receives, and I would rather the window see the same sequence as before, only later.

Keeping every frame means that the queue has no fixed limit, so I check what it can grow to. At one sample per 20 ms there are at most 50 a second, and a `Sample` is one integer and one double with their field names. Ten minutes of a window that reads nothing is at most 30,000 small frames, which is a few megabytes at worst. Progress texts are short and the outcome comes once. A limit would bring back either blocking or dropping, for a case that costs little.

Order follows from the single string. Bytes are appended whole under the mutex, and one thread alone removes and writes them, so frames cannot interleave. The outcome is sent after the engine has returned, so it lands behind every report and sample. `std::exchange` hands the writer the gathered bytes and leaves an empty string behind, so frames that arrive during a write wait for the next round.

Shutdown needs care in the ordinary case. `run_one` must not drop the outcome by destroying the `Sender` too early. I use a `std::jthread` with `std::condition_variable_any`, whose `wait` with a stop token returns the value of the predicate. When the destructor requests the stop while bytes are still waiting, the predicate is true, so the loop writes them and comes round again, and it ends only when `waiting_` is empty. `writer_` is the last member, so it starts after the others are constructed and is joined before they are destroyed. `run_one` therefore still returns only after its messages are written.

That same draining would be wrong after a stop, because joining a writer that is stuck in `::write` would hang just as the engine thread does today. Hence `finish_stopped`: it waits up to `STOPPED_GRACE`, which is 500 ms, for both `waiting_` to be empty and no write to be in progress, and otherwise calls `::_exit(0)`. The `writing_` flag matters here, because `waiting_` is already empty while the writer holds the last batch. `_exit` is what the write loop already does when the window is gone, and the exit code 0 is the same.

I call it in two places. One is the `TestCancelled` handler, before it returns false. The other is after the outcome has been sent, if a stop was requested but the engine finished or failed before noticing it. Consider a window that asks for a stop and never reads again, with a full link. Today the helper can stay in `::write` indefinitely. With the new lines the engine is free to notice the stop, and the helper ends about half a second after `run_one` sees the result of that. A window that still reads normally empties the queue well within the grace period, and then the function returns as usual. What changes for a caller is that a stopped test can lose its last frames, or have one cut short, if the window does not take them in time.

I consider polling for writability in the writer together with a wake-up descriptor, which would allow a clean join instead of `_exit`. However, a blocking descriptor that polls as writable can still block on a larger write, so this would also need non-blocking writes. That is a good deal of machinery to run destructors in a process that is about to end.

A test should hold one end of a socket pair, send a request for a body served slowly on loopback, and read nothing until the server has seen the whole body taken. It should then read everything and check that each frame parses, that the byte counts in the samples never fall, and that the outcome is last. To be meaningful it has to run long enough, or use a small enough send buffer, for the present lines to block. A second test should shut down its writing side in the middle of a download without reading, and check that the helper exits with code 0 within a few seconds.

@@ -1,7 +1,9 @@
 // quorvane-engine: the engine in a process of its own, for the window. It
 // reads one test request at a time on standard input and answers on standard
 // output (engine_process/wire.h). It ends when its input closes, also in the
-// middle of a test: the window is gone, or wants the test stopped.
+// middle of a test: the window is gone, or wants the test stopped. A thread of
+// its own writes the answers, so a window slow to read holds up neither the
+// measurement nor such an end.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,12 +13,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <clocale>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/speed_tester.h"
 #include "engine_process/wire.h"
@@ -29,8 +35,12 @@
 // to standard output cannot mix its text into the messages.
 int link_fd = -1;
 
-void write_frame(const wire::Message& message) {
-    const std::string bytes = wire::frame(message);
+// How long a stopped test's last frames may wait for the window to read them.
+constexpr std::chrono::milliseconds STOPPED_GRACE{500};
+
+// Writes all of it, for as long as the window takes to make room. Only the
+// Sender's thread calls this; the engine's must never wait here.
+void write_bytes(std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t done = ::write(link_fd, bytes.data() + sent, bytes.size() - sent);
@@ -40,17 +50,56 @@
     }
 }
 
-// The engine's thread sends its reports and samples, this one its outcome
-// after the watcher has gone; one at a time, so frames never interleave.
+// One test's way to the window. The engine's callbacks leave their reports and
+// samples here and go on at once, and the outcome follows them; the writer
+// thread sends the frames whole and in the order they were left. Nothing is
+// dropped for a slow window: samples are small and come at most every 20 ms,
+// so even a long wait gathers little. Destroying it waits until all is written.
 class Sender {
 public:
+    // Framed on the caller's thread, so a value that cannot be sent throws its
+    // WireError there, with nothing left for the writer.
     void send(const wire::Message& message) {
-        std::lock_guard lock(mutex_);
-        write_frame(message);
+        const std::string bytes = wire::frame(message);
+        {
+            std::lock_guard lock(mutex_);
+            waiting_ += bytes;
+        }
+        left_.notify_one();
+    }
+
+    // For a test the window wanted stopped: gives it a moment to take what is
+    // left, and ends the helper when it does not, for the writer may be held
+    // in a write that nothing else would end.
+    void finish_stopped() {
+        std::unique_lock lock(mutex_);
+        const bool written =
+            written_.wait_for(lock, STOPPED_GRACE, [this] { return waiting_.empty() && !writing_; });
+        if (!written) ::_exit(0);
     }
 
 private:
+    // Ends once `closing` is requested and nothing is waiting any more.
+    void write_waiting(std::stop_token closing) {
+        std::unique_lock lock(mutex_);
+        while (left_.wait(lock, closing, [this] { return !waiting_.empty(); })) {
+            const std::string bytes = std::exchange(waiting_, {});
+            writing_ = true;
+            lock.unlock();  // the engine's thread can leave more meanwhile
+            write_bytes(bytes);
+            lock.lock();
+            writing_ = false;
+            if (waiting_.empty()) written_.notify_all();
+        }
+    }
+
     std::mutex mutex_;
+    std::condition_variable_any left_;  // something is waiting
+    std::condition_variable written_;   // nothing is waiting or being written
+    std::string waiting_;               // whole frames, oldest first
+    bool writing_ = false;
+    // Last, so it starts after the members it uses and is joined before they go.
+    std::jthread writer_{[this](std::stop_token closing) { write_waiting(closing); }};
 };
 
 // The next request, or nothing once the window has closed its end.
@@ -89,7 +138,8 @@
     ::close(wake);
 }
 
-// Runs one test; false when it was stopped.
+// Runs one test; false when it was stopped. Returns once everything it had to
+// say is written.
 bool run_one(SpeedTester& tester, const std::string& url) {
     std::stop_source stop;
     Sender sender;
@@ -103,6 +153,7 @@
                 stop.get_token(),
                 [&sender](std::uint64_t bytes, double seconds) { sender.send(wire::Sample{bytes, seconds}); });
         } catch (const TestCancelled&) {
+            sender.finish_stopped();
             return false;
         } catch (const TestFailed& failure) {
             outcome = wire::Failure{failure.kind(), failure.detail()};
@@ -119,6 +170,8 @@
         // the test in words, rather than arriving altered.
         sender.send(wire::OtherFailure{std::string("the result could not be sent: ") + error.what()});
     }
+    // The engine can end by itself just as the stop comes.
+    if (stop.stop_requested()) sender.finish_stopped();
     return true;
 }
 
